The build only checks that the pin table has as many rows as the pin enum. If two rows trade places, it still compiles, and the host would show one pin's name on another pin's input. Make the build stop when the name of a feed, delay time, damping, feedback, send or delay output row does not belong to the line and purpose of its index. What the host receives today must stay the same.

The only link between `kPins` and the pin enum is the `static_assert` that compares `kPinCount` with `delay_network::pin::kCount`. It catches a row that is added on one side only, but it says nothing about order. Two rows that trade places leave the count unchanged, so the build passes. The mistake would probably surface only as a mislabelled pin in the host, because a pin's description is most likely looked up by index while its buffer is chosen from the enum. With sixteen feedback gains whose names differ by a digit or two, a swap is easy to make and hard to spot in review.

The expected order already exists in a usable form. `pinUse` in `pin_roles.h` is `constexpr` and maps an index to a role and a streaming flag slot, and those slots encode the line. I can therefore derive what each per-line name should say and compare it inside a `static_assert`. The alternative is to store an enum value in each row and compare it with the row's position. That would touch the whole table, and it would still not notice a name typed beside the wrong enum value. A runtime check would also be worse, since the table is constant and a mistake in it is better caught before anything is loaded.

Take "2: Feed Level" and "3: Feed Level" swapped. Today the counts still match and the file compiles. With the new check, the second feed index has flag 1, so the name must start with '2'; it starts with '3', `nameFitsPin` returns false and the build stops. Likewise, if "Fbk:2>1" and "Fbk:1>2" trade places, the index with flag 9 gives gain 1, which needs source '2' and destination '1'. The name found there is "Fbk:1>2", so it fails on its first digit.

The feedback flags run by destination line first, so the source is `gain % kLines` and the destination is `gain / kLines`. Mixing these up would reject a correct table. The feed, send, damping and delay time slots each start at a multiple of four, so `use.flag % kLines` gives the line for all of them, and the label separates feed from send within `PinRole::Control`. The outputs have no flag, so I test their index range and compare the last character, which also copes with the "(*Combined) " prefix on the first one. Pins that belong to no line, such as the audio input and the settings, pass unchecked, so a swap among those alone still compiles.

The names are compared as `std::string_view`, which works in constant expressions, so `<string_view>` joins the includes. Nothing here runs in the module, and the rows themselves stay as they are. The `static_assert` is its own test: the present table has to compile, and swapping any two feedback rows by hand should break the build.

@@ -4,6 +4,7 @@
 #include "pin_roles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -83,6 +84,43 @@
 constexpr int32_t kPinCount = static_cast<int32_t>(std::size(kPins));
 static_assert(kPinCount == delay_network::pin::kCount);
 
+// True when name belongs at index: "Fbk:i>j" for the gain from line i into line j, "j: " and the
+// purpose for line j's other inputs, and a final j for its output. Pins of no line always pass.
+constexpr bool nameFitsPin(std::string_view name, int32_t index)
+{
+    using namespace delay_network;
+    if (index >= pin::Combined_Dly_Out_1 && index <= pin::Dly_Out_4)
+        return name.back() == '1' + index - pin::Combined_Dly_Out_1;
+    const PinUse use = pinUse(index);
+    if (use.flag < 0)
+        return true;
+    if (use.role == PinRole::Control && use.flag >= kFeedbackFlags)
+    {
+        const int gain = use.flag - kFeedbackFlags;
+        return name.substr(0, 4) == "Fbk:" && name[4] == '1' + gain % kLines &&
+               name[6] == '1' + gain / kLines;
+    }
+    std::string_view purpose = "Delay Time";
+    if (use.role == PinRole::Damping)
+        purpose = "Damping";
+    else if (use.role == PinRole::Control)
+        purpose = use.flag < kSendFlags ? "Feed Level" : "Send Level";
+    return name[0] == '1' + use.flag % kLines && name.substr(3, purpose.size()) == purpose;
+}
+
+constexpr bool rowsFollowPinEnum()
+{
+    for (int32_t i = 0; i < kPinCount; ++i)
+    {
+        if (!nameFitsPin(kPins[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// Rows that trade places keep the count, so the per-line names are checked against the enum too.
+static_assert(rowsFollowPinEnum());
+
 } // namespace
 
 // Fills properties for one pin from its kPins row and the address pinVariable returns; flags and
